The dialog text test promises that every label and button fits its control, but for message boxes it measures only the caption, always over the text " a" and with a single OK button. A cut message or a squeezed Yes/No/Cancel row would pass unnoticed. Message boxes should be measured as whole dialogs, including their text and buttons, with a short question and a longer sentence, for each set of buttons the prompter offers, at the same font sizes. The value slider should also be checked under its other caption, "Set Brightness", because only "Set Quality" is run today.

The comment at the top sets the standard for this test: the caption fits the title bar, every label, button and group title fits its control, and every control stays inside the dialog. The message box test does not meet that standard. Its timer callback finds the active QMessageBox, stores the result of CaptionCut(*box) and accepts the box. Nothing there looks at the message label or at the buttons, although those are the parts the user has to read and press.

The inputs are narrow as well. All three captions are shown over the text " a", with MsgButtons::Ok. The prompter interface offers four button sets: Ok, OkCancel, YesNo and YesNoCancel. The widest row of buttons and any message long enough to wrap are therefore never on screen while something is being measured, and those are the cases most likely to suffer at 18 points.

The modal dialog list has a smaller gap of the same kind. The value slider runs once, with a quality object whose caption the test expects to be "Set Quality". The same settings class has the default caption "Set Brightness", which is longer: 14 characters against 11. A slider dialog is probably narrow because its bar is vertical, so its width is likely to depend on the caption, and the longer one deserves its own run.

For the boxes I want the measurement the other dialogs already get, so the callback should call Cut instead of CaptionCut. Writing separate width checks for the label and the buttons inside this test would duplicate rules that the file applies elsewhere, and the two versions could drift apart. Cut probably reports caption faults too, since the modal dialogs depend on it for theirs; I have to confirm that before CaptionCut leaves the callback, because the caption check must not be lost.

Two tests now need the same sequence of timer, measurement and accept, so it belongs in one helper, BoxAndMeasure, next to the helper that runs the program's own dialogs. It starts from the text "the box never came up", so a box that fails to appear is still reported as a failure. It also reports how many buttons the box had. Without that number, a box that silently lost its Cancel button would measure perfectly well, because there would be nothing left to be cut.

I keep messageBoxesShowTheirCaptions under its name and with its three captions, and add messageBoxesShowTheirTextsAndButtons beside it. Folding everything into the old test would multiply captions by texts by button sets without much gain. The old test varies the caption over a tiny text, and the new one holds the caption at "UWAGA" and varies what lies under it. Both take their font sizes from Fonts().

For texts I prefer strings the program already has to ones invented for the test. kNoSuchPicturesText, "Czy sa takie obrazki?", is a short question. CInfoDlg::Text(), "Program do Waveletowej analizy obrazów mammograficznych.", is a full sentence with a long last word and a Polish letter. At the larger sizes the sentence probably wraps, so the height of the label matters there as well as its width. Neither string contains a line break, which keeps the measurement simple.

Take the caption "UWAGA" with the text " a" and the Ok button. Today only the caption is compared with the box, so a clipped OK button would still leave cut empty and the test would pass. With Cut the same box has its label and button measured too, and cut would name the button. Now take YesNoCancel with the longer sentence: today that box is never shown, whereas the new test shows it at each font size, expects an empty cut and compares shown with 3. The expected counts for Ok, OkCancel and YesNo are 1, 2 and 2.

Closing the box needs a little thought. The callback calls accept() rather than pressing a button, so for a YesNo box the prompter may see no clicked button. The test ignores the returned MsgResult, and I leave it that way, because this test is about what fits on screen and not about how answers are mapped. I also keep MessageIcon::Stop for every box, since the icon takes room beside the text and so makes the layout tighter.

What the tests should pin down is that no text in a message box is cut, that each button set shows its full number of buttons, and that the slider carries "Set Brightness" exactly and shows it whole. The default-constructed ValueSlider is enough for that last case, as its caption is already the brightness one. The top comment should mention the message boxes too, so that the stated promise and the measured cases agree. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // a modal loop closed by a timer once the dialog is up) and measured with
 // the font metrics: the caption fits the title bar with its icon and
 // buttons, every label, button and group title fits its control, and every
-// control stays inside the dialog.
+// control stays inside the dialog. Message boxes are measured the same way,
+// with each set of buttons.
 #include "AppHarness.h"
 #include "CommandIds.h"
 #include "DornakellView.h"
@@ -44,6 +45,8 @@
     void modelessDialogsShowTheirCaptionsAndTexts();
     void messageBoxesShowTheirCaptions_data();
     void messageBoxesShowTheirCaptions();
+    void messageBoxesShowTheirTextsAndButtons_data();
+    void messageBoxesShowTheirTextsAndButtons();
 
 private:
     QFont m_font;
@@ -138,6 +141,22 @@
     return result;
 }
 
+// Shows a message box through the desktop prompter and measures it once it
+// is up; shown, when given, receives the number of its buttons.
+QString BoxAndMeasure(CQtPrompter& qp, const char* text, const char* caption, MsgButtons buttons,
+                      int* shown = nullptr) {
+    QString result = QStringLiteral("the box never came up");
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            result = Cut(*box);
+            if (shown) *shown = int(box->buttons().size());
+            box->accept();
+        }
+    });
+    qp.MessageBox(text, caption, dornakell::MessageIcon::Stop, buttons);
+    return result;
+}
+
 // The program's font at another size (cleanup() puts the first one back).
 void UsePointSize(QFont font, qreal points) {
     font.setPointSizeF(points);
@@ -163,6 +182,8 @@
         {"Raw Parametrs", [&](QString* c) { return RunAndMeasure(qp, dlg::RawParams, dornakell::document::RawParams{}, c); }},
         {"Nowy rozmiar ", [&](QString* c) { return RunAndMeasure(qp, dlg::Resize, dornakell::ops::ResizeValues{64, 64}, c); }},
         {"Set Quality", [&](QString* c) { return RunAndMeasure(qp, dlg::ValueSlider, quality, c); }},
+        // The slider's own caption, longer than the one above.
+        {"Set Brightness", [&](QString* c) { return RunAndMeasure(qp, dlg::ValueSlider, dornakell::document::ValueSlider{}, c); }},
         {"Obrot obrazu", [&](QString* c) { return RunAndMeasure(qp, dlg::Rotate, RotateSettings{}, c); }},
         {nullptr, [&](QString* c) { return RunAndMeasure(qp, dlg::PaletteType, PaletteTypeSettings{}, c); }},
         {nullptr, [&](QString* c) { return RunAndMeasure(qp, dlg::ColorDepth, depth, c); }},
@@ -216,15 +237,33 @@
     CQtPrompter qp(&h.main());
     // The file messages: a long caption over a short text.
     for (const char* caption : {"Błąd w otwieraniu pliku:", "Błąd z formatem pliku:", "UWAGA"}) {
-        QString cut = QStringLiteral("the box never came up");
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                cut = CaptionCut(*box);
-                box->accept();
-            }
-        });
-        qp.MessageBox(" a", caption, dornakell::MessageIcon::Stop, MsgButtons::Ok);
+        const QString cut = BoxAndMeasure(qp, " a", caption, MsgButtons::Ok);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+}
+
+void DialogTextsTest::messageBoxesShowTheirTextsAndButtons_data() { Fonts(); }
+
+void DialogTextsTest::messageBoxesShowTheirTextsAndButtons() {
+    QFETCH(qreal, points);
+    AppHarness h;
+    UsePointSize(m_font, points);
+    CQtPrompter qp(&h.main());
+    // Each set of buttons with the number of buttons it shows.
+    const std::vector<std::pair<MsgButtons, int>> sets = {
+        {MsgButtons::Ok, 1},
+        {MsgButtons::OkCancel, 2},
+        {MsgButtons::YesNo, 2},
+        {MsgButtons::YesNoCancel, 3},
+    };
+    // A short question and a whole sentence.
+    for (const char* text : {dornakell::ops::kNoSuchPicturesText, CInfoDlg::Text()}) {
+        for (const auto& [buttons, count] : sets) {
+            int shown = 0;
+            const QString cut = BoxAndMeasure(qp, text, "UWAGA", buttons, &shown);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            QCOMPARE(shown, count);
+        }
     }
 }
 
